Both end-to-end tests spell out the same opening steps: click the download button, wait for the tip box, accept it with Return. If the caption or the timeout changes, two copies must stay in step. State the sequence once, with the checks kept as strict as they are.

Both tests click `DownloadButton`, wait up to 10000 ms for a window whose caption matches `^下载前请先阅读以下提示$`, report `ended()` if it does not come, and press Return. The two copies are identical. This is one user action, starting a download and accepting its tip, and the tests differ in how they start the program and in what they expect afterwards. If the caption changes and one copy is missed, that test fails at its opening step, which looks like a fault in the program although only the test is out of date.

I put the click, the wait and the key press into a member function, `requestDownload`, next to `findWindow`, because it needs that member. It returns a bool and has no `QVERIFY2` inside. A failed `QVERIFY2` in a helper returns only from the helper, so each test would also need a `QTest::currentTestFailed()` check before going on. With a bool, the `QVERIFY2` stays in the test, stops it there and still reports `ended()`. I considered a more general helper that accepts any box by caption and timeout, but the `^信息：$` boxes are outcomes that each test checks for itself, so I prefer to leave those waits visible in the tests.

When the tip box appears, `findWindow` gives a non-zero id. Today the check passes and Return is pressed; with the helper, Return is pressed and `true` comes back, so the test continues in the same way. When no such window appears, `findWindow` gives 0. Today the test stops before the key press; the helper likewise returns `false` without pressing Return, and the test stops at its own `QVERIFY2`. This order matters, because a stray Return could activate something else in the program.

The one visible difference is in the failure output, where the failing expression reads `requestDownload(origin)` instead of the `findWindow` call. No new test is needed, since both existing tests go through the helper.

@@ -211,10 +211,7 @@
         QVERIFY(!origin.isNull());
 
         // 下载图片, then OK in the tip box.
-        clickAt(origin + DownloadButton);
-        QVERIFY2(findWindow(QStringLiteral("^下载前请先阅读以下提示$"), 10000),
-                 ended().constData());
-        pressKey(QStringLiteral("Return"));
+        QVERIFY2(requestDownload(origin), ended().constData());
 
         // The page's pixels in the frame, on the screen.
         QVERIFY2(waitFor([&] { return screenShowsPattern(origin); }, 60000), ended().constData());
@@ -256,10 +253,7 @@
         QVERIFY(!origin.isNull());
         const QList<QImage> before = grabPanelParts(origin);
 
-        clickAt(origin + DownloadButton);
-        QVERIFY2(findWindow(QStringLiteral("^下载前请先阅读以下提示$"), 10000),
-                 ended().constData());
-        pressKey(QStringLiteral("Return"));
+        QVERIFY2(requestDownload(origin), ended().constData());
         QVERIFY2(findWindow(QStringLiteral("^信息：$"), 30000), ended().constData());
         pressKey(QStringLiteral("Return"));
         moveTo(origin + Away);
@@ -300,6 +294,16 @@
             },
             timeoutMs);
         return id;
+    }
+
+    // Clicks "下载图片" and accepts the tip box with Return; false, with no key
+    // pressed, when the tip box does not appear.
+    bool requestDownload(QPoint origin) {
+        clickAt(origin + DownloadButton);
+        if (!findWindow(QStringLiteral("^下载前请先阅读以下提示$"), 10000))
+            return false;
+        pressKey(QStringLiteral("Return"));
+        return true;
     }
 
     // Why the program is not there any more, for failure messages.
